Two of the desktop tool tests run the association under a PATH of their own, and each saves, replaces and restores the variable by hand with the same lines. The PATH lookup for installed tools repeats the reading part as well. In the slow tool test the restore is also skipped when the association throws, so later tests in the same process would run with the altered PATH. Please bring this handling together in the file, so that PATH comes back however the association ends. What the tests check must stay the same.

PATH is handled in three tests' worth of code here, if I count `onPath` as the third user. `onPath` reads the variable with `std::getenv("PATH")` and turns a null pointer into an empty string. The test with no `update-desktop-database` and the test with a slow one do the same read, store the result in `savedPath`, set a new PATH, call `AssociateWithLogFiles(exe)`, and set `savedPath` again. The read, the save and the restore are the same statements in both tests; only the temporary value differs.

The repetition has also let the two tests drift apart in how safe they are. In the first, the call sits inside `EXPECT_NO_THROW`, so an exception is recorded and control still reaches the restoring `setenv`. In the slow tool test the call is bare. `AssociateWithLogFiles` may throw: the shell notification it ends with is documented to throw `Failure` when a desktop file cannot be read or written. An exception there leaves the test body before the restore, and GoogleTest by default catches it and goes on with the next test.

Nothing else puts PATH back in that case. The `UserHome` fixture member saves and restores HOME, the XDG variables and a few desktop session variables, but PATH is not among them. The leftover value would do limited harm, because it is the old PATH with one extra folder in front and that folder goes away with the temporary home. Still, one failing test should not change the environment that the others run in, and a later change to the temporary value could make the leak matter more.

Take a PATH of `/usr/bin:/bin` and a home root of `/tmp/tlgtest.Ab12Cd/`. Today the slow tool test sets `/tmp/tlgtest.Ab12Cd/slowbin:/usr/bin:/bin`. When the association returns, PATH goes back to `/usr/bin:/bin`; when it throws, the `slowbin` value stays. With the new code the association sees the same `slowbin` value, and PATH is `/usr/bin:/bin` again in both outcomes.

I split the work into three small pieces. `searchPath` holds the read with its null check, and `onPath` uses it too. `ScopedSearchPath` saves the current value in its constructor and puts it back in its destructor. The fixture method `associateWithSearchPath` creates such an object and calls `AssociateWithLogFiles(exe)`, which is exactly the sequence both tests need. The destructor is what makes the restore independent of the way the call ends.

I could have used the guard directly in each test, but it does not fit the slow tool test well. PATH has to be restored right after the association, while `took` is needed further down for the `EXPECT_LT`, so a nested block would have to sit between `start` and `took`, or `took` would have to be declared outside it and assigned inside. A plain helper function with a `setenv` before and after the call would be shorter, but it would lose the restore that the first test has today: an exception would leave the helper early, and `EXPECT_NO_THROW` would then carry on with the wrong PATH. The method needs the guard for that reason, and the tests need the method to stay flat.

The moment of the restore matters, and I keep it. Both tests put PATH back before they wait for the refresh, so the wait and the later checks run with the normal variable. With the method, the guard is destroyed when the method returns, which is the same point in the sequence. Keeping the replacement in place until the end of the test would be a different test, since the first one goes on to ask `onPath` whether `update-desktop-database` is installed.

The argument order is safe as well. The slow tool test builds its value from `home.root()`, `slowbin:` and `searchPath()`, and this string is complete before the guard sets anything, so it contains the PATH from before. The measured interval now also covers the save and the two `setenv` calls, where today it covers only the association. That cost is negligible against the limit of 4000 milliseconds and the 5 seconds that the fake tool sleeps.

One existing quirk remains. If PATH is not set at all, the present code reads it as an empty string and afterwards sets it to an empty string instead of removing it. `searchPath` gives the same empty string and the destructor sets it in the same way. I could store an optional value and unset the variable, but a test run without PATH is hardly realistic here, and this work is about bringing the handling together.

No new test case is needed, because the existing assertions already pin the behaviour: the association does not throw without the tool, the cache file stays empty, the caller is not held up by the slow tool, and the mark is still written. All of them stay with their limits. The only visible difference is in a failure message, where `EXPECT_NO_THROW` would print the call to the fixture method as its statement. The comment that no `update-desktop-database` is found in the `opt` folder stays next to that call, since the reason for the value is not obvious otherwise.

@@ -20,10 +20,16 @@
 using testing::readFile;
 using testing::UserHome;
 
+// The folders that programs are looked up in, as PATH lists them; empty when it is not set.
+std::string searchPath()
+{
+    const char* path = std::getenv("PATH");
+    return path ? path : "";
+}
+
 bool onPath(const std::string& tool)
 {
-    const char* path = std::getenv("PATH");
-    std::string folders = path ? path : "";
+    const std::string folders = searchPath();
     for (std::size_t start = 0; start <= folders.size();) {
         const std::size_t end = std::min(folders.find(':', start), folders.size());
         const std::string folder = folders.substr(start, end - start);
@@ -33,6 +39,22 @@
     }
     return false;
 }
+
+// Puts another PATH in place for as long as it lives, then the one from before again.
+class ScopedSearchPath
+{
+public:
+    explicit ScopedSearchPath(const std::string& folders) : m_saved(searchPath())
+    {
+        ::setenv("PATH", folders.c_str(), 1);
+    }
+    ~ScopedSearchPath() { ::setenv("PATH", m_saved.c_str(), 1); }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    const std::string m_saved;
+};
 
 // What the command line prints, its last line break removed. `timeout` keeps a tool that
 // waits for something (a session bus) from holding the test.
@@ -80,6 +102,14 @@
         home.installEntry("org.example.Editor.desktop", editor + " %U");
         home.write("home/.config/mimeapps.list", userMimeapps);
     }
+
+    // Associates the viewer while PATH is `folders`. The PATH from before is back when this
+    // returns, and also when the association throws.
+    void associateWithSearchPath(const std::string& folders)
+    {
+        const ScopedSearchPath scope(folders);
+        AssociateWithLogFiles(exe);
+    }
 };
 
 TEST_F(DesktopToolsTest, XdgMimeNamesTheViewerOnlyWhileItIsAssociated)
@@ -113,11 +143,8 @@
 TEST_F(DesktopToolsTest, TheDesktopDatabaseIsRefreshedWhenTheToolIsThere)
 {
     const std::string cache = home.data() + "applications/mimeinfo.cache";
-    const char* path = std::getenv("PATH");
-    const std::string savedPath = path ? path : "";
-    ::setenv("PATH", (home.root() + "opt").c_str(), 1); // no update-desktop-database here
-    EXPECT_NO_THROW(AssociateWithLogFiles(exe));
-    ::setenv("PATH", savedPath.c_str(), 1);
+    // There is no update-desktop-database in this folder.
+    EXPECT_NO_THROW(associateWithSearchPath(home.root() + "opt"));
     EXPECT_TRUE(WaitForDesktopDatabaseRefresh(30000));
     EXPECT_TRUE(OpensLogFiles(exe));
     EXPECT_EQ(readFile(cache), "");
@@ -138,13 +165,9 @@
     // runs to its end (it writes a mark) in the background.
     const std::string mark = home.root() + "refreshed";
     home.write("slowbin/update-desktop-database", "#!/bin/sh\n/bin/sleep 5\necho \"$2\" > " + mark + "\n", 0755);
-    const char* path = std::getenv("PATH");
-    const std::string savedPath = path ? path : "";
-    ::setenv("PATH", (home.root() + "slowbin:" + savedPath).c_str(), 1);
     const auto start = std::chrono::steady_clock::now();
-    AssociateWithLogFiles(exe);
+    associateWithSearchPath(home.root() + "slowbin:" + searchPath());
     const auto took = std::chrono::steady_clock::now() - start;
-    ::setenv("PATH", savedPath.c_str(), 1);
     EXPECT_LT(took, std::chrono::milliseconds(4000)) << "the caller waited for the tool";
     EXPECT_TRUE(OpensLogFiles(exe));
     ASSERT_TRUE(WaitForDesktopDatabaseRefresh(60000));
